The range stream test can pass even if Seek misbehaves. The position a successful Seek hands back is never compared, the readback after each case passes at 0 even when it stores nothing, and the seek to 90 goes unchecked. The test should catch these failures.

The loop passes `&position` to `Seek` but compares only the returned result with `c.result`. The variable starts at 12345, a value clearly chosen to reveal whether the call wrote to it, yet nothing looks at it afterwards. The readback has a related weakness: `now` starts at 0 and the result of the second `Seek` is discarded. Later, the move to 90 before the ten-byte read also ignores its result.

Take a case with `c.result` equal to `S_OK` and `c.position` equal to 0. If the readback fails and stores nothing, `now` is still 0 and the present comparison passes. With `now` starting at 12345 and the result compared with `S_OK`, both checks fail. Similarly, if a successful seek to 100 moves the stream but leaves its out-parameter alone, the present loop passes, because the readback gives 100. Comparing `position` with `c.position` exposes the untouched 12345.

I compare `position` only when the case expects `S_OK`. What a refused seek does with its out-parameter is not something this test states, so asserting that 12345 survives would pin down behaviour nobody has promised. The readback still runs after refused seeks too, which is what shows that the stream did not move. Changing only the initial value of `now` would catch a missing write, but it would leave the failure result unreported, so I check both. The extra checks print the move and origin, as the first one does, so a failure identifies its case.

For the second part, the seek to 90 must return `S_OK` even though it passes no out-parameter. The read that follows passes `nullptr` for the count, so the test does not show how far the position moved. Reading ten bytes from 90 must leave it at 100, and a readback that starts at 12345 settles that. The existing comparison with byte 190 stays. A move by 0 reads no bytes, so the extra readbacks should not affect any count of bytes read. Only the test needs to change, since the stream is expected to meet these checks already.

@@ -50,10 +50,16 @@
     {
         std::uint64_t position = 12345;
         EXPECT_EQ(range->Seek(c.move, c.origin, &position), c.result) << c.move << ' ' << c.origin;
+        // A successful seek hands back the position it reached.
+        if (c.result == S_OK)
+        {
+            EXPECT_EQ(position, c.position) << c.move << ' ' << c.origin;
+        }
         // A move by 0 from the current position reads the position back, also after a failed seek.
-        std::uint64_t now = 0;
-        range->Seek(0, STREAM_SEEK_CUR, &now);
-        EXPECT_EQ(now, c.position);
+        // No case expects 12345, so a readback that stores nothing is noticed.
+        std::uint64_t now = 12345;
+        EXPECT_EQ(range->Seek(0, STREAM_SEEK_CUR, &now), S_OK) << c.move << ' ' << c.origin;
+        EXPECT_EQ(now, c.position) << c.move << ' ' << c.origin;
     }
 
     char buffer[150] = {};
@@ -65,10 +71,14 @@
     EXPECT_EQ(range->Read(buffer, 10, &read), S_FALSE);
     EXPECT_EQ(read, 0u);
     EXPECT_EQ(range->Read(buffer, 0, &read), S_OK);
-    range->Seek(90, STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(range->Seek(90, STREAM_SEEK_SET, nullptr), S_OK);
     EXPECT_EQ(range->Read(buffer, 10, nullptr), S_OK);
     // Position 90 of a range that starts at 100 is byte 190 of the file.
     EXPECT_EQ(buffer[0], patternByte(190));
+    // A read that reports no count still moves the position, here from 90 to 100.
+    std::uint64_t afterRead = 12345;
+    EXPECT_EQ(range->Seek(0, STREAM_SEEK_CUR, &afterRead), S_OK);
+    EXPECT_EQ(afterRead, 100u);
     ULONG written = 0;
     EXPECT_EQ(range->Write(buffer, 1, &written), STG_E_ACCESSDENIED);
     EXPECT_EQ(range->SetSize(1), E_NOTIMPL);
